In the quantize dialog, what ties a control to its setting is spread over several places. A numeric field's label, unit, starting value and write-back are matched only by position across separate lists and literal indices, and each check box is paired with its setting once when the dialog is built and again when it is clicked. A slip in one place would show one setting and change another. Please have each of these pairings stated once and used for both showing and storing. Labels, layout, ranges and stored values must stay exactly as they are.

The dialog has four numeric fields and three check boxes, and each of them is bound to one member of m_settings. For the numeric fields that binding does not exist anywhere as a single fact. QUANTIZE_DLG_FIELD_NAMES holds the labels, QUANTIZE_DLG_UNIT_NAMES holds the units, the local array values in BuildControls holds the starting numbers, and labelTextChanged writes m_fields[0] to m_fields[3] back to strength, swing, window and offset. These four lists agree only because each of them happens to use the same order.

The check boxes have a milder form of the same problem. BuildControls calls setToggleState three times, pairing m_triplet with triplet, m_startTimes with startTimes and m_durations with durations. buttonClicked then repeats the three pairs as branches of an else-if chain, each of which names the box twice and the setting once.

The weakness is that the compiler cannot notice a disagreement. All four numeric settings are int and all three switches are bool, so exchanging swing and window in values but not in labelTextChanged still compiles. The dialog would then show the window value under "Swing" and, on the first change to any field, store the two numbers crossed, because labelTextChanged reads all four fields every time. Nothing is wrong with the present order, but every future change to these controls has to get several lists right at once.

The fact worth writing down is "this control belongs to this setting", and a pointer to member expresses it directly. I give each numeric field one row with its name, its unit and an int TQuantizeSettings::* that selects the setting. BuildControls reads m_settings through that pointer for SetRange, and labelTextChanged writes through the same pointer. A row can still be wrong, but it is then wrong in one place, and showing and storing can no longer disagree with each other.

For the check boxes a row holds two member pointers, one to the CCheckBox inside CQuantizeDlg and one to the bool inside TQuantizeSettings. The dialog declares these boxes as public members, so a table in the file's anonymous namespace can name them without any change to the class. I leave the captions and rectangles out of the rows, because the boxes stand in two different groups and their positions are computed while the dialog is being laid out.

A smaller step would be to introduce named indices for the four fields and keep the separate lists. That makes the literals 0 to 3 readable, but the starting values and the write-back would still be two statements of the same mapping. Another way would be to store pointers to the live settings in the dialog, which needs new members and therefore a different class declaration. Constant tables need neither, and they follow the pattern that the resolution names already use in this file.

Taking the default settings as an example, strength is 90, swing 50, window 100 and offset 0. Today values becomes { 90, 50, 100, 0 } and the loop passes those numbers to SetRange in that order, each with the range 0 to QUANTIZE_DLG_FIELD_MAX, which is 100. With the table, row 0 selects strength and gives 90, row 1 gives 50, row 2 gives 100 and row 3 gives 0, with the same range. If the user then types 75 into the swing field, both forms of labelTextChanged leave the settings at 90, 75, 100 and 0.

For the check boxes, suppose triplet is false and the user clicks the box, so that its toggle state is true by the time the handler runs. The present code matches m_triplet in the first branch and stores true. The new loop matches the first row, stores true through the member pointer and returns. A click on Done matches no row, so it reaches the test against m_done and ends the dialog with 1, as it does now. The early return changes nothing, because the present chain does nothing further after a matching branch either.

One detail about timing needs care. The values array copies all four settings before the loop touches any field, whereas the new code reads each setting inside the loop. If SetRange notified its listener, labelTextChanged would run halfway through and overwrite settings that have not been shown yet. SetRange is documented as showing the value without notifying, so this cannot happen, and reading the settings one at a time gives the same four numbers.

The rows have to stay in the order of m_labels, m_fields and m_units, because the loop uses one index for the table and for these arrays. I say so in a comment above the table. The field table keeps NUM_FIELDS as its size, so a surplus row does not compile. A missing row would leave null pointers at the end, much as a missing entry in today's name list leaves a null string, so that risk is not new. The check table needs no fixed size, since only range-based loops walk over it.

The width of the label column is still the largest rounded width of the translated names; only the source of the names changes. The same strings go through TRANS, so the existing translations keep applying. The comments above buttonClicked and labelTextChanged remain true: a control still writes its setting at once, and the four numbers still come from their fields through GetValue.

A test should give the four numeric settings distinct values, say 10, 20, 30 and 40, build the dialog and check that each field shows its own number. It should then change one field, call labelTextChanged and check that only the matching setting differs. For the check boxes it should set each toggle state in turn, pass that button to buttonClicked and check that the matching bool follows while the other two stay. Distinct values matter here, because equal ones would hide crossed rows. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -10,8 +10,37 @@
     const char* const QUANTIZE_DLG_RESOLUTION_NAMES[CQuantizeDlg::NUM_RESOLUTIONS] = {
         "Half", "Quarter", "Eighth", "Sixteenth", "ThirtySecond",
     };
-    const char* const QUANTIZE_DLG_FIELD_NAMES[CQuantizeDlg::NUM_FIELDS] = { "Strength", "Swing", "Window", "Offset" };
-    const char* const QUANTIZE_DLG_UNIT_NAMES[CQuantizeDlg::NUM_FIELDS] = { "percent", "percent", "percent", "ticks" };
+
+    // One numeric field: its label, its unit and the setting it shows and
+    // writes.
+    struct TQuantizeDlgField
+    {
+        const char* name;
+        const char* unit;
+        int TQuantizeSettings::* setting;
+    };
+
+    // In the order of m_labels, m_fields and m_units.
+    constexpr TQuantizeDlgField QUANTIZE_DLG_FIELDS[CQuantizeDlg::NUM_FIELDS] = {
+        { "Strength", "percent", &TQuantizeSettings::strength },
+        { "Swing", "percent", &TQuantizeSettings::swing },
+        { "Window", "percent", &TQuantizeSettings::window },
+        { "Offset", "ticks", &TQuantizeSettings::offset },
+    };
+
+    // One check box and the setting it shows and writes.
+    struct TQuantizeDlgCheck
+    {
+        CCheckBox CQuantizeDlg::* box;
+        bool TQuantizeSettings::* setting;
+    };
+
+    constexpr TQuantizeDlgCheck QUANTIZE_DLG_CHECKS[] = {
+        { &CQuantizeDlg::m_triplet, &TQuantizeSettings::triplet },
+        { &CQuantizeDlg::m_startTimes, &TQuantizeSettings::startTimes },
+        { &CQuantizeDlg::m_durations, &TQuantizeSettings::durations },
+    };
+
     constexpr int QUANTIZE_DLG_FIELD_MAX = 100;
 }
 
@@ -45,24 +74,23 @@
     AddGroupBox (m_optionsBox, options, 1, TRANS ("Options"));
     const juce::Font font = InterfaceFont (15.0f);
     int column = 0;
-    for (const char* name : QUANTIZE_DLG_FIELD_NAMES)
-        column = std::max (column, juce::roundToInt (font.getStringWidthFloat (TRANS (name))));
-    const int values[NUM_FIELDS] = { m_settings.strength, m_settings.swing, m_settings.window, m_settings.offset };
+    for (const TQuantizeDlgField& field : QUANTIZE_DLG_FIELDS)
+        column = std::max (column, juce::roundToInt (font.getStringWidthFloat (TRANS (field.name))));
     for (int i = 0; i < NUM_FIELDS; ++i)
     {
         const auto n = static_cast<std::size_t> (i);
+        const TQuantizeDlgField& field = QUANTIZE_DLG_FIELDS[n];
         const int y = options.getY() + 20 + 20 * i;
-        AddLabel (m_labels[n], { 16, y, column, 19 }, true, TRANS (QUANTIZE_DLG_FIELD_NAMES[i]), juce::Justification::centredRight);
+        AddLabel (m_labels[n], { 16, y, column, 19 }, true, TRANS (field.name), juce::Justification::centredRight);
         const int fieldX = 16 + column + 26;
         AddNumeric (m_fields[n], this, { fieldX, y, 30, 19 }, true, 0);
-        m_fields[n].SetRange (0, QUANTIZE_DLG_FIELD_MAX, values[i]);
-        AddLabel (m_units[n], { fieldX + 34, y, 100, 19 }, true, TRANS (QUANTIZE_DLG_UNIT_NAMES[i]), juce::Justification::centredLeft);
+        m_fields[n].SetRange (0, QUANTIZE_DLG_FIELD_MAX, m_settings.*field.setting);
+        AddLabel (m_units[n], { fieldX + 34, y, 100, 19 }, true, TRANS (field.unit), juce::Justification::centredLeft);
     }
 
     ShowResolution();
-    m_triplet.setToggleState (m_settings.triplet, juce::dontSendNotification);
-    m_startTimes.setToggleState (m_settings.startTimes, juce::dontSendNotification);
-    m_durations.setToggleState (m_settings.durations, juce::dontSendNotification);
+    for (const TQuantizeDlgCheck& check : QUANTIZE_DLG_CHECKS)
+        (this->*check.box).setToggleState (m_settings.*check.setting, juce::dontSendNotification);
     CDialog::BuildControls();
 }
 
@@ -83,13 +111,13 @@
             ShowResolution();
             return;
         }
-    if (button == &m_triplet)
-        m_settings.triplet = m_triplet.getToggleState();
-    else if (button == &m_startTimes)
-        m_settings.startTimes = m_startTimes.getToggleState();
-    else if (button == &m_durations)
-        m_settings.durations = m_durations.getToggleState();
-    else if (button == &m_done)
+    for (const TQuantizeDlgCheck& check : QUANTIZE_DLG_CHECKS)
+        if (button == &(this->*check.box))
+        {
+            m_settings.*check.setting = (this->*check.box).getToggleState();
+            return;
+        }
+    if (button == &m_done)
         EndDialog (1);
     else if (button == &m_cancel)
         EndDialog (0);
@@ -98,10 +126,8 @@
 // The four numbers, clamped into their fields' range.
 void CQuantizeDlg::labelTextChanged (juce::Label*)
 {
-    m_settings.strength = m_fields[0].GetValue();
-    m_settings.swing = m_fields[1].GetValue();
-    m_settings.window = m_fields[2].GetValue();
-    m_settings.offset = m_fields[3].GetValue();
+    for (std::size_t n = 0; n < m_fields.size(); ++n)
+        m_settings.*QUANTIZE_DLG_FIELDS[n].setting = m_fields[n].GetValue();
 }
 
 // On the stack.
